The fake game module used by the window tests repeats itself. The picture size 256 by 240 is written out as bare numbers wherever a buffer or a check needs it, and the copy from `picture` to `shown` appears twice. The search for the `nes-emulation` thread also mixes walking the task directory with reading and comparing a thread name in one loop. Please tidy this so that the size and the copy each have a single source, and the bar drawing and the name check read on their own. The window tests must see the same pictures, delays and thread detection as today.

The module keeps two buffers, `picture` and `shown`, and both are declared with the literal size `256 * 240`. The same two numbers come back in `fake_picture`, which reports them through `w` and `h`, and in `fake_frame_end`, which accepts a presented picture only when its size matches. In `fake_phase`, 256 appears three more times: as the scale for the phase, as the right-hand limit and as the row stride. These values have to agree, but nothing in the code ties them together.

The second repetition is the copy from `picture` to `shown`. `fake_phase` makes it before drawing the bar, so that the bar of the previous phase disappears. `fake_frame_end` makes it after taking the presented picture, so that a new frame starts without a bar. Both calls mean the same thing, namely to start `shown` over, yet a reader has to work that out from two identical `memcpy` lines.

The third awkward spot is `emulation_thread_exists`. Its loop body builds a path, opens the `comm` file, skips the entry when the open fails, reads the name, compares it, sets a flag and closes the file, all inside the directory walk. Two resources with different lifetimes, the `DIR` and the `FILE`, are handled in one body. The actual question, whether one given task is the emulation thread, is hard to pick out.

For the size I introduce `PICTURE_W` and `PICTURE_H` as `constexpr int` next to the buffers, and `BAR_SIZE` for the 8 that serves as both height and width of the bar. `view.h` has `CYC_VIEW_MIN_WIDTH` and `CYC_VIEW_HEIGHT` with the values 256 and 240, and I considered using them directly. However, the first name describes the lower limit of the window's view width, while this module simply has a fixed picture of its own. If that limit ever moved, the fake picture should not change with it, so local constants are the better fit.

For the copy I add `reset_shown`, and for the bar I add `draw_bar`, which takes the left column. `fake_phase` then resets the picture, draws the bar and waits, in that order. Inside `draw_bar` the inner loop runs over the column itself rather than over an offset that is added to `x` in both the condition and the index. The two conditions, staying within `BAR_SIZE` columns and staying left of `PICTURE_W`, are the same as before, only expressed on the column.

A phase of 0.25 shows that the result is equal. Today `x` is 64, and the loops write white to columns 64 to 71 in rows 0 to 7. With `draw_bar`, `left` is 64 and the loop covers columns 64 to 71 in the same eight rows. The delay line is untouched: 0.25 times 4 is 1, which is below 1.5, so `first_ms` still applies.

The right edge is the case worth checking by hand. For a phase of 0.98 the product is 250.88, which the cast cuts to 250. The present loop stops when `x + i` reaches 256, so it writes the six columns 250 to 255. The new loop starts at 250 and stops at `PICTURE_W`, which gives the same six columns. For a phase of 1.0 the left column is 256, and neither form draws anything.

For the thread search I move the work on a single task into `is_emulation_thread`, which takes the task id as text, opens its `comm` file and closes it again before returning. A failed open returns false, which has the same effect as the present `continue`. I keep the comparison against `"nes-emulation\n"` including the newline, because stripping the newline first would add a step and slightly widen what matches. The directory walk then only asks the question for each entry.

The walk can now stop at the first match, whereas the present loop reads the remaining entries even after `found` is true. That cannot change the answer, since `found` is never set back to false. I use `break` rather than returning from inside the loop, so that `closedir` stays in one place and runs on both outcomes. A dedicated wrapper type for the `DIR` would be more machinery than one short function deserves.

In `fake_frame_end` the size check and the copy use the new names, and the order stays: take the presented picture if it fits, then reset `shown`, then count the frame. A presented picture of another width, for example 426, still leaves `picture` as it was. No new test is needed for a change that keeps behaviour. What the window tests should continue to pin down is the reported size of 256 by 240, the bar's position for a given phase, and the thread being found when it exists.

@@ -19,29 +19,57 @@
 namespace
 {
 
-uint32_t picture[256 * 240];
-uint32_t shown[256 * 240];
+constexpr int PICTURE_W = 256;
+constexpr int PICTURE_H = 240;
+constexpr int BAR_SIZE = 8; // the bar is a square
+
+uint32_t picture[PICTURE_W * PICTURE_H]; // the copy of the presented picture
+uint32_t shown[PICTURE_W * PICTURE_H];   // what the window gets: the copy, with or without the bar
 int first_ms, other_ms;
 long frames;
 bool thread_seen;
 
 const uint32_t *fake_picture(void *, int *w, int *h)
 {
-    *w = 256;
-    *h = 240;
+    *w = PICTURE_W;
+    *h = PICTURE_H;
     return shown;
+}
+
+// Starts the shown picture over, without a bar.
+void reset_shown(void)
+{
+    memcpy(shown, picture, sizeof shown);
+}
+
+// Draws the white bar into the top lines, cut at the right edge.
+void draw_bar(int left)
+{
+    for (int y = 0; y < BAR_SIZE; y++)
+        for (int x = left; x < left + BAR_SIZE && x < PICTURE_W; x++)
+            shown[y * PICTURE_W + x] = 0xFFFFFFFF;
 }
 
 void fake_phase(void *, double phase)
 {
-    memcpy(shown, picture, sizeof shown);
-    const int x = (int)(phase * 256);
-    for (int y = 0; y < 8; y++)
-        for (int i = 0; i < 8 && x + i < 256; i++)
-            shown[y * 256 + x + i] = 0xFFFFFFFF;
+    reset_shown();
+    draw_bar((int)(phase * PICTURE_W));
     const int ms = phase * 4 < 1.5 ? first_ms : other_ms;
     if (ms > 0)
         SDL_Delay((uint32_t)ms);
+}
+
+// Whether the task of this process with the given id is the emulation thread.
+bool is_emulation_thread(const char *tid)
+{
+    char path[300], name[32] = "";
+    snprintf(path, sizeof path, "/proc/self/task/%s/comm", tid);
+    FILE *f = fopen(path, "r");
+    if (!f)
+        return false;
+    const bool match = fgets(name, sizeof name, f) && !strcmp(name, "nes-emulation\n");
+    fclose(f);
+    return match;
 }
 
 bool emulation_thread_exists(void)
@@ -51,14 +79,10 @@
         return false;
     bool found = false;
     while (dirent *e = readdir(d)) {
-        char path[300], name[32] = "";
-        snprintf(path, sizeof path, "/proc/self/task/%s/comm", e->d_name);
-        FILE *f = fopen(path, "r");
-        if (!f)
-            continue;
-        if (fgets(name, sizeof name, f) && !strcmp(name, "nes-emulation\n"))
+        if (is_emulation_thread(e->d_name)) {
             found = true;
-        fclose(f);
+            break;
+        }
     }
     closedir(d);
     return found;
@@ -68,9 +92,9 @@
 {
     int w = 0, h = 0;
     const uint32_t *p = cyc_present_picture(&w, &h);
-    if (p && w == 256 && h == 240)
+    if (p && w == PICTURE_W && h == PICTURE_H)
         memcpy(picture, p, sizeof picture);
-    memcpy(shown, picture, sizeof shown);
+    reset_shown();
     frames++;
     if (!thread_seen && emulation_thread_exists()) {
         thread_seen = true;
